The tests for the game features setting leave parts of its contract unchecked. The missing-asset test says the error must surface while resolving, yet it would also pass if building the container threw it. Nothing checks that one container, including a child scope, hands out a single shared setting, or that separate containers do not share it. Reading the whole setting from JSON that names few members, or holds a number as text, is untested too. Please cover these cases, so that a change in registration or JSON reading cannot quietly alter what the game receives.

The `Resolve` helper registers the resources and the setting, builds the container and resolves `GameFeaturesSetting`, all in one call. It returns only the setting, so a test never holds the scope. That is enough to compare the shipped asset with the defaults, but it rules out any check on when an object is made or who shares it.

The clearest consequence is in `AMissingAssetFailsWithItsPath`. Its comment says the error must surface while resolving, but the `try` block wraps a call that both builds and resolves. Suppose `Build()` began reading the asset eagerly and threw a `std::runtime_error` with the text "GameConfigs/GameFeaturesSetting not found". Under the present lines the `catch` accepts that exception and the test passes, although the timing it describes is wrong. With the build moved ahead of the `try`, the same exception escapes the test body and the test fails. With today's lazy registration, the build succeeds, the resolution throws, and the message check holds as before.

So I make the helper return the scope and let each test resolve for itself. I could keep `Resolve` beside a second helper, but it would save only one short call in the shipped-asset test and leave two ways to do the same thing. The name becomes `BuildScope`, because that is now all it does. It still creates a new container per call, so tests stay independent of each other. The shipped folder is now needed by two tests, so its path becomes a constant next to the helper.

With a scope in hand, the singleton registration can be pinned down. Two resolutions from one scope must give the same pointer, and so must a resolution from a child made with `CreateChild()`, because a singleton belongs to the registering scope and its descendants. A second container must give a different pointer, which is also what the helper's comment relies on. I keep the first setting alive in a local variable during that last comparison. Otherwise its memory could be reused for the new object, and the two addresses could match by accident.

The other gap is reading the whole setting from incomplete JSON. The existing map test ends by checking that `notificationId` keeps "daily_reward", but that covers only a `DailyRewardConfig` read on its own. A settings asset nests its sub-configurations, so the useful question is whether naming one nested member resets its siblings. The JSON reader fills existing objects in place, so it should not.

I use one text for this: it turns `enableNoInternet` on, sets only `SessionToShow` to 5 inside `noInternetConfig`, gives `rateUsConfig` as null, and carries an unknown `retiredSwitch`. The expected result is a default object's JSON with just those two values changed. `DelayToCheck` therefore stays 30 while `SessionToShow` goes from its default of 2 to 5, the null sub-configuration reads as its defaults, and the unknown member is ignored. Comparing whole JSON values, as the shipped-asset test does, catches an unexpected change in any reflected member, which a handful of individual expectations would not.

A value of the wrong kind deserves its own case, because a hand-edited asset can easily end up with a quoted number. For `{"noInternetConfig":{"SessionToShow":"2"}}` the reader refuses the string instead of converting it, and throws a `JsonError` whose `Path()` is "noInternetConfig.SessionToShow". I check the path and not the full message, since the path is what leads someone to the faulty member, and the exact wording belongs to the JSON library's own tests.

Both JSON cases go through `DeserializeJson` and not through a resource folder. Reading them from disk would need new asset files, and the resource registration uses the same reading code once the asset is loaded. The tests that do resolve from a container keep using the shipped folder and the folder without the asset, so no test data has to change.

The comment at the top of the file counts the tests one by one, and that count becomes wrong with three more cases, so it has to describe the new coverage. The existing expectations all stay, and nothing outside the tests changes behaviour. What still has to be checked is the full run, mainly that `CreateChild()` without a configuration works as its default argument promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings asset as the game receives it, by resolving it from a container that reads a
- * resource folder. One test compares the shipped asset with a default-constructed object, one
- * reads a sub-configuration straight from JSON text, and one resolves from a folder without the
- * asset and expects an error.
+ * resource folder: the shipped asset against a default-constructed object, the sharing of the
+ * setting within a container, and the error for a folder without the asset. The other tests read
+ * JSON text directly: serializable maps, a setting that names few members, and a member of the
+ * wrong kind.
  */
 #include "metagame/settings/game_features_setting.hpp"
 
@@ -19,18 +20,20 @@
 namespace metagame {
 namespace {
 
+constexpr char kShippedResources[] = BRAMBLET_TESTDATA_DIR "/../content/Resources";
+
 // Builds a new container per call, so the singleton setting is not shared between tests and each
-// can name its own resource folder.
-std::shared_ptr<GameFeaturesSetting> Resolve(const std::string& resources) {
+// can name its own resource folder. The setting is left for the test to resolve.
+std::shared_ptr<platform::di::Scope> BuildScope(const std::string& resources) {
   platform::di::ContainerBuilder builder;
   builder.RegisterInstance(std::make_shared<platform::storage::Resources>(resources));
   framework::KovixExtensions::RegisterResource<GameFeaturesSetting>(
       builder, std::string(GameFeaturesSetting::ResourcePath), platform::di::Lifetime::Singleton);
-  return builder.Build()->Resolve<GameFeaturesSetting>();
+  return builder.Build();
 }
 
 TEST(GameFeaturesSetting, TheShippedAssetHoldsEverySubConfigurationWithItsDefaults) {
-  const auto setting = Resolve(BRAMBLET_TESTDATA_DIR "/../content/Resources");
+  const auto setting = BuildScope(kShippedResources)->Resolve<GameFeaturesSetting>();
   const GameFeaturesSetting fresh;
   // Every member is authored, with a new asset's values unless the game chose otherwise.
   const platform::Json shipped = platform::ToJson(*setting);
@@ -47,6 +50,16 @@
   EXPECT_EQ(setting->clickButtonSound, "click_button");
 }
 
+TEST(GameFeaturesSetting, OneContainerSharesOneSettingWithItsChildren) {
+  const auto scope = BuildScope(kShippedResources);
+  const auto setting = scope->Resolve<GameFeaturesSetting>();
+  EXPECT_EQ(scope->Resolve<GameFeaturesSetting>(), setting);
+  const auto child = scope->CreateChild();
+  EXPECT_EQ(child->Resolve<GameFeaturesSetting>(), setting);
+  // Another container reads the asset into an object of its own.
+  EXPECT_NE(BuildScope(kShippedResources)->Resolve<GameFeaturesSetting>(), setting);
+}
+
 TEST(GameFeaturesSetting, SerializableMapsReadFromTheirKeyAndValueArrays) {
   // Keys and values pair up by position: 2 goes with true and 5 with false. The strategy is stored
   // as its number, 2 being Custom.
@@ -59,11 +72,34 @@
   EXPECT_EQ(config.notificationId, "daily_reward");
 }
 
+TEST(GameFeaturesSetting, MembersTheJsonLeavesOutKeepTheirDefaults) {
+  // A null sub-configuration reads as its defaults, and an unknown member is ignored.
+  const auto setting = platform::DeserializeJson<GameFeaturesSetting>(
+      R"({"enableNoInternet":true,"noInternetConfig":{"SessionToShow":5},
+          "rateUsConfig":null,"retiredSwitch":1})");
+  platform::Json expected = platform::ToJson(GameFeaturesSetting());
+  expected["enableNoInternet"] = true;
+  expected["noInternetConfig"]["SessionToShow"] = 5;
+  EXPECT_EQ(platform::ToJson(setting), expected);
+}
+
+TEST(GameFeaturesSetting, AMemberOfTheWrongKindFailsWithItsPath) {
+  try {
+    // A number written as text is refused, not converted.
+    platform::DeserializeJson<GameFeaturesSetting>(R"({"noInternetConfig":{"SessionToShow":"2"}})");
+    FAIL();
+  } catch (const platform::JsonError& e) {
+    EXPECT_EQ(e.Path(), "noInternetConfig.SessionToShow");
+  }
+}
+
 TEST(GameFeaturesSetting, AMissingAssetFailsWithItsPath) {
+  // Built outside the try block: an error thrown this early fails the test.
+  const auto scope = BuildScope(BRAMBLET_TESTDATA_DIR "/testdata/NoResources");
   try {
     // The error must surface while resolving; returning normally reaches FAIL, and an exception
     // not derived from runtime_error is not caught here and fails the test too.
-    Resolve(BRAMBLET_TESTDATA_DIR "/testdata/NoResources");
+    scope->Resolve<GameFeaturesSetting>();
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "GameConfigs/GameFeaturesSetting not found");
